An emulated monitor can only be made deaf, or to answer with garbage, empty messages, wrong checksums or late replies, by steering it while the command runs. Add a repeatable `--fault deaf|garbage|empty|checksum|late` option, so that an ordinary command meets such a monitor from its first message.

`MonitorQuirks` already describes these misbehaviours as the flags `isDeaf`, `garbage`, `emptyReplies`, `wrongChecksum` and `repliesLate`, and `Steering` documents a word for each of them. The command line offers only `--leading-bytes` and `--refuse-sets` as faults. The others therefore need `--steered`, which occupies the standard input and output, and the word arrives only once the command is already running. A program that reads the volume as soon as it starts may have finished that read before the fault takes effect.

I add one option that takes a value and use the same words as `Steering`, so there is only one vocabulary to remember. A separate switch for each fault would follow `--refuse-sets`, but it would add five names to the usage line and five branches to the parsing. Since the five quirks are all plain `bool` members, a small map from word to member pointer inside `takeOption` is enough. `refuse` stays out of the map because `--refuse-sets` already covers it.

Today `--fault garbage` fails the `--layout` comparison, `numberIn` finds no number in `garbage`, and `takeOption` returns false, which leads to the usage text. With the option in place, the same input sets `quirks.garbage` and returns true. `--fault noise` finds no entry in the map and still returns false. `--fault` with no value skips the new block, has no number either, and is rejected as before. Numeric options such as `--volume 20` do not match the new name and reach the same conversion as they do now.

Each `--fault` sets one flag and clears none, so `--fault late --fault checksum` gives both. The comment at the top and the usage text both have to list the option. A test should pin down that each word sets its own quirk, that two faults combine, and that an unknown or missing word is refused. It is also worth checking that the steering word `well` ends a fault given at the start, which it probably does, since it is documented as ending every fault.

@@ -1,7 +1,10 @@
 // Runs a command on a machine with an emulated monitor:
 //
 //     with-emulated-monitor [--layout hdmi|dp|mst|unlinked|internal|two] [--volume N] [--maximum N] [--leading-bytes N]
-//                           [--refuse-sets] [--trace] [--steered] -- COMMAND…
+//                           [--refuse-sets] [--fault deaf|garbage|empty|checksum|late]
+//                           [--trace] [--steered] -- COMMAND…
+//
+// A fault is what Steering.hpp calls by the same word, but there from the start. --fault can be given several times.
 //
 // The command and its children see an emulated graphics card below /sys and the monitor's buses as /dev/i2c-N, whoever
 // they run as; everything else is the machine's own. What was read and written is told at the end. SIGTERM and SIGINT
@@ -119,6 +122,20 @@
         options.layout = value;
         return true;
     }
+    if (name == "--fault" && value) {
+        const std::map<std::string_view, bool MonitorQuirks::*> faults{
+            {"deaf", &MonitorQuirks::isDeaf},
+            {"garbage", &MonitorQuirks::garbage},
+            {"empty", &MonitorQuirks::emptyReplies},
+            {"checksum", &MonitorQuirks::wrongChecksum},
+            {"late", &MonitorQuirks::repliesLate},
+        };
+        const auto fault = faults.find(value);
+        if (fault == faults.end())
+            return false;
+        options.monitor.quirks.*(fault->second) = true;
+        return true;
+    }
     const std::optional<std::uint16_t> number = value ? numberIn(value) : std::nullopt;
     if (!number)
         return false;
@@ -285,7 +302,8 @@
     const std::optional<Machine> machine = options ? machineOf(*options) : std::nullopt;
     if (!machine) {
         std::fputs("usage: with-emulated-monitor [--layout hdmi|dp|mst|unlinked|internal|two] [--volume N] "
-                   "[--maximum N]\n           [--leading-bytes N] [--refuse-sets] [--trace] [--steered] -- "
+                   "[--maximum N]\n           [--leading-bytes N] [--refuse-sets] "
+                   "[--fault deaf|garbage|empty|checksum|late]\n           [--trace] [--steered] -- "
                    "COMMAND...\n",
             stderr);
         return usageStatus;
